The chunk file code states several body rules twice. When saving, the length of a marker, an item entry and a value is added up separately from the code that puts its bytes, so a changed entry can be measured wrongly. When recalling, values near the end of a body have their own decoding and sign extension, and typed and untyped entries repeat the size check and the signedness test. Please state each of these rules in one place, so that the copies cannot drift apart. Saved bytes, measured sizes, recalled values and error codes must stay as they are.

The save side runs one walk for two purposes: it measures both bodies, and it also writes them when pointers for the format and the data are given. The walk itself is shared, but the rule for each record is not. A marker is put as two words, and then 4 is added to `sizes->format` on a separate line. The two statements agree today only because somebody keeps them in agreement.

The item entry shows this more clearly. The words go to `at`, `at + 2` and `at + 4`, depending on `typed` and `array`, and afterwards a nested conditional expression adds 6, 4 or 2. The comment there says that the sum must match the bytes put above. If a word is ever added to the entry and that expression is forgotten, the measured size is too small and the next entry overwrites the end of this one.

The value bytes follow the same pattern. A loop stores them when `data` is not null, and a separate statement advances `sizes->data` by `item->size`. So there are three records, and each one has its length stated once by the stores and once by an addition.

I want the position to advance as a consequence of appending. A small `BodyWriter` holds the body pointer, which may be null, and a pointer to the count. Its `word` and `value` store only when there is a body, but they always advance the count. The walk then names the words of an entry once, and both the measured size and the written bytes follow from those same calls.

I considered keeping the count inside the writer and copying it to `sizes` at the end of the walk. That would change what `sizes` holds when a read fails halfway, because today it holds the bytes reached so far. Letting the writer count directly in `sizes->format` and `sizes->data` keeps that detail. Its constructor sets the count to 0, which replaces the explicit reset of both fields at the start of the walk.

Take a typed array item with uid 0x0012, kind 2, size 2 and 3 elements. The present lines put 00 12, then 42 02, then 00 03, and add 6 to the format size. With the writer, three calls to `word` put the same six bytes and advance the count by 2 each, which again gives 6. In the measuring run the same three calls store nothing and still count 6. An untyped entry makes one call and counts 2, and a typed item that is not an array makes two calls and counts 4.

The writer must not do new work in a measuring run. The present loop shifts the value only when `data` is set, so I keep the shift inside the null check of `value`. The value is converted to `uint32_t` before the shift, as it is now, so a negative value gives the same low bytes. For example, -2 with two bytes is still stored as FE FF.

On the recall side, `Cursor::value` has two decoders. With at least four bytes left it uses `wideValue`. Otherwise it assembles the bytes in a loop and extends the sign with an exclusive or and a subtraction. Both must give the same answer for the same value, yet the second is reached only near the end of a body, so a mistake there would be easy to miss.

I keep `wideValue` as the only decoder and give it four readable bytes. When fewer than four remain, they are copied into a zeroed array of four bytes and the load is made from there. The alternative of using the loop everywhere would also leave one decoder, but it would give up the single load that the existing comments care about. The copy happens only for the short tail, so values with four bytes left take the same route as before.

Suppose the last two bytes of a little-endian body are FE FF and hold a signed value. The present loop builds 0xFFFE, the exclusive or with 0x8000 gives 0x7FFE, and subtracting 0x8000 gives -2. In the new form the array holds FE FF 00 00, and `wideValue` moves the two value bytes to the top of the word and shifts them down again, which also gives -2. For a big-endian value 12 34 the array holds 12 34 00 00 and the result is 0x1234. The padding always lies after the value, so it is dropped in both byte orders.

There is one narrowing to state. The present condition keeps sizes outside 1 to 4 away from `wideValue`, while the new function relies on its caller for that. The format walk refuses any size other than 1, 2 or 4 before a step is made, so a step that is applied should not carry another one. I write the permitted sizes into the comment on `value`, because the requirement is now part of its contract. The check for a body shorter than the value stays first, so in that case neither `*v` nor the position changes.

In `walkFormat` the typed and untyped branches each check the size against 1, 2 and 4, and each derive `isSigned`. If each branch only determines the size, the kind and the element count, these two rules can follow once for both. The order of refusals holds: in the typed branch nothing after the present size check can return, and in the untyped branch an unknown uid is still refused with `SMD_ERR_FILE_UID` before any size is looked at.

The target rule can be shared as well. A typed entry gets a target only when the item exists and its kind equals that of the file. An untyped entry takes its kind from the item, so the same comparison always holds there and the item becomes the target, as it does now. A typed entry with size byte 3 still gives `SMD_ERR_FILE_FORMAT`, and so does an untyped entry whose item has size 3. A typed entry for an unknown uid with size 2 still gets no target, and its values are stepped over.

Tests should pin the results rather than the structure. A save of a list with a marker, a single item and an array should produce the same bytes in a typed and an untyped version, with the measured size equal to the two bodies plus the headers. A recall should end with signed values of one and two bytes as the last values of the data body, in both byte orders, because those reach the padded copy. Refusals for a bad size byte, and for an unknown uid in an untyped file, should keep their separate codes.

@@ -26,12 +26,32 @@
                    : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// Words in the format body are big-endian whatever the header's byte order says; that byte governs
-// the header numbers and the values.
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v);
-}
+// Appends to a body, or only counts when body is null, so that the measured size and the bytes
+// written later come from the same calls. The count is kept in *size and starts at 0.
+class BodyWriter {
+ public:
+  BodyWriter(uint8_t* body, uint64_t* size) : body_(body), size_(size) { *size_ = 0; }
+  // Words in the format body are big-endian whatever the header's byte order says; that byte
+  // governs the header numbers and the values.
+  void word(uint16_t v) {
+    if (body_ != nullptr) {
+      body_[*size_] = uint8_t(v >> 8);
+      body_[*size_ + 1] = uint8_t(v);
+    }
+    *size_ += 2;
+  }
+  // The low bytes of v, little-endian as the header that writeHeader makes says.
+  void value(int32_t v, uint8_t bytes) {
+    if (body_ != nullptr) {
+      for (uint8_t b = 0; b < bytes; ++b) body_[*size_ + b] = uint8_t(uint32_t(v) >> (8 * b));
+    }
+    *size_ += bytes;
+  }
+
+ private:
+  uint8_t* body_;
+  uint64_t* size_;
+};
 
 void put32le(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -88,27 +108,20 @@
     take(2);
     return true;
   }
-  // A value of size bytes in the given byte order, sign- or zero-extended.
+  // A value of size bytes (1, 2 or 4) in the given byte order, sign- or zero-extended.
   bool value(uint8_t size, bool bigEndian, bool isSigned, int32_t* v) {
     // On a short body neither *v nor the position changes.
     if (left_ < size) return false;
+    // wideValue loads four bytes whatever the size, so the last values of a body are read from a
+    // padded copy. The padding lies behind the value and is dropped with the other foreign bytes.
+    uint8_t padded[4] = {};
     const uint8_t* p = at_;
-    // wideValue loads four bytes whatever the size, so the last values of a body may have to take
-    // the loop below.
-    if (left_ >= 4 && size >= 1 && size <= 4) {
-      take(size);
-      *v = wideValue(p, size, bigEndian, isSigned);
-      return true;
-    }
-    uint32_t raw = 0;
-    for (uint8_t i = 0; i < size; ++i) raw = (raw << 8) | p[bigEndian ? i : size - 1 - i];
+    if (left_ < 4) {
+      CsmdLib::MemNcpy(padded, at_, left_);
+      p = padded;
+    }
+    *v = wideValue(p, size, bigEndian, isSigned);
     take(size);
-    if (isSigned && size < 4) {
-      const uint32_t sign = 1u << (8 * size - 1);
-      // Extends the sign without a branch: for size 1, 0xFE ^ 0x80 is 0x7E, and 0x7E - 0x80 is -2.
-      raw = (raw ^ sign) - sign;
-    }
-    *v = int32_t(raw);
     return true;
   }
 
@@ -162,18 +175,16 @@
   // Until a marker says otherwise, an every-channel save writes one channel per item, which is
   // also what walkFormat assumes.
   uint16_t channels = 1;
-  *sizes = {0, 0};
+  BodyWriter formatBody(format, &sizes->format);
+  BodyWriter dataBody(data, &sizes->data);
   for (const T_FILE_ITEM* entry = list; entry->kind != SMD_FILE_END; ++entry) {
     if (entry->kind & SMD_FILE_MARKER) {
       // A one-slot save leaves markers out, so its values read back as a one-channel group that
       // can go to any slot.
       if (!every) continue;
       channels = uint16_t(entry->kind & SMD_FILE_MARKER_CHANNELS);
-      if (format != nullptr) {
-        put16(format + sizes->format, kMarkerWord);
-        put16(format + sizes->format + 2, channels);
-      }
-      sizes->format += 4;
+      formatBody.word(kMarkerWord);
+      formatBody.word(channels);
       continue;
     }
     if (entry->kind != SMD_FILE_ITEM) continue;
@@ -181,18 +192,13 @@
     if (item == nullptr) return SMD_ERR_STORAGE;
     const bool array = item->count & SMD_COUNT_ARRAY;
     const uint16_t elements = smd_ElementCount(*item);
-    if (format != nullptr) {
-      uint8_t* at = format + sizes->format;
-      put16(at, item->uid);
-      if (typed) {
-        // Kind goes to the high byte and size to the low one: kind 2 with size 2 and the array bit
-        // gives 0x4202, followed by the element count.
-        put16(at + 2, uint16_t((item->kind << 8) | item->size | (array ? kArrayTypeBit : 0)));
-        if (array) put16(at + 4, elements);
-      }
-    }
-    // Must match the bytes put above: uid, then type if typed, then count if an array.
-    sizes->format += typed ? (array ? 6 : 4) : 2;
+    formatBody.word(item->uid);
+    if (typed) {
+      // Kind goes to the high byte and size to the low one: kind 2 with size 2 and the array bit
+      // gives 0x4202, followed by the element count.
+      formatBody.word(uint16_t((item->kind << 8) | item->size | (array ? kArrayTypeBit : 0)));
+      if (array) formatBody.word(elements);
+    }
     const uint16_t first = every ? 0 : channel;
     const uint32_t last = every ? channels : uint32_t(channel) + 1;
     for (uint32_t ch = first; ch < last; ++ch) {
@@ -201,12 +207,7 @@
         // Property 7 is the current value. One unreadable element fails the whole save.
         const int32_t read = core_.GetItemDataForFile(7, index, &value, item, uint16_t(ch));
         if (read < 0) return read;
-        if (data != nullptr) {
-          for (uint8_t b = 0; b < item->size; ++b) {
-            data[sizes->data + b] = uint8_t(uint32_t(value) >> (8 * b));
-          }
-        }
-        sizes->data += item->size;
+        dataBody.value(value, item->size);
       }
     }
   }
@@ -280,10 +281,10 @@
     }
     const uint16_t uid = word;
     const T_SMD_ITEM* item = model.Item(uid);
-    const T_SMD_ITEM* target = nullptr;
+    // The type word gives these three in a typed file, the model's item in an older one.
     uint8_t size = 0;
+    uint8_t kind = 0;
     uint16_t elements = 1;
-    bool isSigned = false;
     if (typed) {
       uint16_t type = 0;
       if (!entries.word(&type)) return SMD_ERR_FILE_FORMAT;
@@ -294,22 +295,20 @@
         if (elements == 0) elements = 1;
       }
       size = uint8_t(type & 0xFF);
-      if (size != 1 && size != 2 && size != 4) return SMD_ERR_FILE_FORMAT;
-      const uint8_t kind = uint8_t((type & ~kArrayTypeBit) >> 8);
-      isSigned = kind == SMD_KIND_SIGNED;
-      // An unknown item, or one whose kind has changed, gets no target. Its values are stepped
-      // over, since the type word still tells how long they are.
-      if (item != nullptr && item->kind == kind) target = item;
+      kind = uint8_t((type & ~kArrayTypeBit) >> 8);
     } else {
       // Without a type word only the model knows the length, so an unknown uid would put all later
       // values out of step and the file is refused.
       if (item == nullptr) return SMD_ERR_FILE_UID;
       size = item->size;
+      kind = item->kind;
       elements = smd_ElementCount(*item);
-      isSigned = item->kind == SMD_KIND_SIGNED;
-      target = item;
-      if (size != 1 && size != 2 && size != 4) return SMD_ERR_FILE_FORMAT;
-    }
+    }
+    if (size != 1 && size != 2 && size != 4) return SMD_ERR_FILE_FORMAT;
+    const bool isSigned = kind == SMD_KIND_SIGNED;
+    // In a typed file an unknown item, or one whose kind has changed, gets no target. Its values
+    // are stepped over, since the type word still tells how long they are.
+    const T_SMD_ITEM* target = item != nullptr && item->kind == kind ? item : nullptr;
     // Only the destination moves to the aliased item; size and element count stay those of the
     // file entry.
     if (target != nullptr && target->aliasUid != SMD_NO_ALIAS)
